The F upper tail is compared with known values at only a few points, and the Student t loop over several t values covers just 1 and 2 degrees of freedom. An error that depends on the degrees of freedom could slip through. Please check the F tail across a small grid using exact relations, and tie Student t to it for some larger degrees of freedom, on both sides of zero.

The ordinary range of FTAIL is pinned here by two quoted `pf` values, one at f = 2.5 with 3 and 20 degrees of freedom and one at f = 3 with 5 and 7. The comment that follows moves straight on to values below the floor 8.76e-27. For XSTDF, the loop compares each t with the exact formulas for 1 and 2 degrees of freedom, and the next line only asks for 0.5 at t = 0. A fault that shows up only for some combination of degrees of freedom, or on one side of the F distribution, could pass these checks.

More quoted R values would help, but each covers a single point and has to be copied in by hand. The F distribution has simple exact tails when both degrees of freedom are 1 or when either one is 2, so a small grid can compute its own expectations. For general pairs I use the fact that the reciprocal of an F(m, n) variable is F(n, m), which means the tails at f and 1/f with swapped degrees of freedom must add up to 1. That relation alone would not notice two errors that cancel, so it supplements the exact formulas and does not replace them.

For Student t, the square of a t variable with n degrees of freedom is F(1, n), so half the F tail at t squared is the probability beyond |t| on one side. This gives an expectation for 3, 4, 7 and 20 degrees of freedom without a separate formula for each. The relation holds whatever method XSTDF uses. If it shares code with the F routines, a common error could go unnoticed, which is one more reason to check FTAIL against exact values first.

Two inputs show what this adds. At f = 4 with 2 and 8 degrees of freedom the exact tail is (1 + 1)^(-4) = 0.0625; the two `pf` comparisons say nothing about that point, while the new grid requires it to within 1e-8. At t = 2 with 4 degrees of freedom the F tail at 4 is about 0.1161, so XSTDF must give about 0.9419, and at t = -2 about 0.0581. The present loop never asks for 4 degrees of freedom.

The f values are powers of two, so 1/f is exact and adds no rounding of its own. They stop at 16, which keeps the F(2, n) tails far above the floor: the smallest, with n = 40, is about 8e-6. I keep the absolute tolerance of 1e-8 from the `pf(3, 5, 7)` check, because a tight relative tolerance is established at only one ordinary point. XSTDF returns a float, so its comparison keeps the 1e-6 of the existing loop, and t is squared in double to avoid a needless loss. The sign of t decides whether the half tail or its complement is expected, so negative and positive arguments are both pinned.

@@ -72,6 +72,23 @@
   EXPECT_NEAR(ftail(2.5, 3, 20), 0.0888437519376893, 1e-10 * 0.0888437519376893);
   // pf(3, 5, 7, lower.tail = FALSE)
   EXPECT_NEAR(ftail(3.0, 5, 7), 1.0 - 0.907753439, 1e-8);
+  // Closed forms: the tail of F(1, 1) is 1 - 2/pi atan(sqrt f); of F(2, n),
+  // (1 + 2f/n)^(-n/2); of F(m, 2), 1 - y^(m/2), y = m f/(2 + m f). And 1/F(m, n)
+  // is F(n, m), so the tails at f and 1/f add up to 1 (powers of two keep 1/f
+  // exact).
+  const double pi = std::acos(-1.0);
+  for (double f : {0.0625, 0.5, 4.0, 16.0}) {
+    EXPECT_NEAR(ftail(f, 1, 1), 1 - 2 / pi * std::atan(std::sqrt(f)), 1e-8) << f;
+    for (int32_t n : {1, 3, 8, 40})
+      EXPECT_NEAR(ftail(f, 2, n), std::pow(1 + 2 * f / n, -n / 2.0), 1e-8) << f << " " << n;
+    for (int32_t m : {1, 5, 12}) {
+      const double y = m * f / (2 + m * f);
+      EXPECT_NEAR(ftail(f, m, 2), 1 - std::pow(y, m / 2.0), 1e-8) << f << " " << m;
+    }
+    for (int32_t m : {3, 6})
+      for (int32_t n : {7, 20})
+        EXPECT_NEAR(ftail(f, m, n) + ftail(1 / f, n, m), 1.0, 1e-8) << f << " " << m << " " << n;
+  }
   // Below the floor 8.76e-27 the tail is the series' leading term
   // x^a y^b/(a B(a, b)) = 6 x^5 y^2 (x = 10/(10 + 4F), y = 1 - x), and that
   // below e^-60 becomes 8.76e-27/(-59 - ln term). pf(651000, 4, 10,
@@ -116,6 +133,14 @@
     EXPECT_NEAR(xstdf(t, 1), 0.5 + std::atan(double(t)) / pi, 1e-6) << t;
     EXPECT_NEAR(xstdf(t, 2), 0.5 + t / (2 * std::sqrt(2 + double(t) * t)), 1e-6) << t;
   }
+  // The square of t(n) is F(1, n), so half the F tail at t^2 lies beyond |t|
+  // on each side.
+  for (int32_t n : {3, 4, 7, 20}) {
+    for (float t : {-7.5f, -2.0f, -0.5f, 0.5f, 2.0f, 7.5f}) {
+      const double half = ftail(double(t) * t, 1, n) / 2;
+      EXPECT_NEAR(xstdf(t, n), t < 0 ? half : 1 - half, 1e-6) << t << " " << n;
+    }
+  }
   for (int32_t n : {1, 2, 5, 100}) EXPECT_EQ(xstdf(0.0f, n), 0.5f) << n;
   EXPECT_EQ(xstdf(1.0f, 0), 0.0f);
   EXPECT_EQ(xstdf(-1.0f, 0), -0.5f);
